The updater's code for reading the XML texts and ordering version texts repeats itself. CompareVersions spells out the digit-run scan and the skipping of leading zeros twice, once per argument, so a correction to one side can easily miss the other. ReadElement decides twice, in nested branches, whether an absent value is an error, and its callers pass a flag to choose. Please have the number rule and the required-value rule each stated in one place. Version ordering, the values read and the exception texts must stay exactly as they are.

CompareVersions carries its number rule in two copies. When both texts have a digit at the current position, it sets up endA and endB, runs one loop to find the end of the digits in a and a second to find it in b, then runs two further loops that step i and j over leading zeros. The loops of each pair differ only in the names they use. Nothing ties them together, so somebody who corrects the bound in one of them can leave the other behind, and the comparison would then depend on which argument comes first.

The indexes are also harder to follow than they need to be. Inside that branch, i first marks the start of the run, then moves to the first significant digit, and is finally assigned endA so that the outer loop can go on; j does the same with endB. The lengths endA - i and endB - j are only correct between the second step and the third. That works today, but it relies on the order of the statements, and it takes two comments to explain.

ReadElement has a similar problem in another form. It receives a Need value and tests it in two places: once when the element is absent and once when the element has no text. Each test is followed by a throw and by an empty return for the optional case. The lookup and the policy are therefore interleaved, and a reader has to go through both nested branches to see that an optional element simply yields an empty string in either situation.

For the numbers, I want one helper that takes a text and a position, returns the digits without their leading zeros, and leaves the position behind the run. I call it TakeNumber, and CompareVersions calls it once for a and once for b. What remains in the branch is the actual ordering: a longer number is larger, and numbers of equal length are ordered by their bytes. The final assignments to i and j disappear, because the helper has already advanced them, and a local start takes over the zero skipping.

The helper returns a std::string_view rather than a std::string. The views point into a and b, which are reference parameters and outlive the branch, so there is no lifetime concern and nothing is copied. The branch already uses an if statement with an initializer, which is C++17, so the type is available; I include its header explicitly. The compare member of a view orders characters by the same char traits as the std::string compare used now, so the sign it gives is the same.

Converting the runs to integers would look shorter, but I reject it. The present code states that numbers may have any length, and a date-like or build-number run with enough digits would overflow any built-in type. Comparing the length first and the digits second has no such limit, so I keep that method and only remove the second copy of the preparation.

Take "1.10" and "1.9". At the position after the dot, both indexes are 2. The present lines find endA as 4 and endB as 3, skip no zeros, see lengths 2 and 1, and return 1. With the helper, the two views are "10" and "9", their sizes are 2 and 1, and the result is again 1. The caller in the updater application only tests whether the result is below zero, after checking the two texts for equality, but I keep the exact -1 and 1 anyway.

Leading zeros are the more delicate example. For "1.007" and "1.7", the present lines move i from 2 to 4 and leave j at 2, compare "7" with "7", and then set i to 5 and j to 3. The helper yields "7" for both and leaves the positions at 5 and 3 as well, so the loop resumes from the same state. A run of nothing but zeros needs its last digit kept, so "000" must end as "0". The condition start + 1 < pos preserves that, just as i + 1 < endA does now.

For the XML side, I split the policy from the lookup. ReadElement becomes the plain read: it returns the text of the first child node, or an empty string when the element, the child or the text is absent. ReadRequiredElement builds on it and is the only one that throws. With that, the Need enumeration has no purpose, and each assignment in the two constructors shows by the function it calls whether the value must be present.

The two refusals have different texts, and I have to keep both. If update.xml has no Location element, the present code throws "Location node is missed."; if the element is there but empty, it throws "Location is missed.". ReadRequiredElement therefore checks for the element before it reads the value, and tests the value for emptiness afterwards. The element is looked up twice as a result, which costs next to nothing for a document of this kind, and the alternative of passing the found element around would make the optional calls clumsier. A Version that is missing or empty still gives an empty string without an exception.

The rule about the first child node deserves care, because it is easy to change by accident. With a comment in front of the text, as in <Version><!-- x -->1.2</Version>, the first child is the comment, ToText gives a null pointer, and the value counts as empty. I keep looking only at FirstChild and keep the comment that explains this. For InfoUrl, Location and Sha256, the same input still ends in the " is missed." refusal, because an empty value and an absent text are treated alike in both versions of the logic. The order of the reads in both constructors also stays, so when two required elements are absent, the same one is reported first.

Tests should pin down the behaviour that both rewrites could disturb. For the ordering, I would check "1.10" against "1.9" in both argument orders, "1.007" against "1.7", "1.000" against "1.0", and a pair of runs too long for a 64-bit integer. For the reading, I would check an absent, an empty and a comment-led Location with their exact exception texts, and the same three forms of Version, which must give an empty string. None of these expectations differs between the present code and the new code, so the tests can be written first and serve as a guard.

@@ -8,33 +8,37 @@
 #include "maintenance/updater/VersionInfo.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "platform/Text.h"
 
 namespace {
 
-enum class Need { Optional, Required };
-
-// The value of the root's first child element `name`.
-std::string ReadElement(const tinyxml2::XMLElement& root, const char* name, Need need)
+// The value of the root's first child element `name`, empty when the element or its text is
+// missing.
+std::string ReadElement(const tinyxml2::XMLElement& root, const char* name)
 {
     const tinyxml2::XMLElement* element = root.FirstChildElement(name);
-    if (!element) {
-        if (need == Need::Required)
-            throw std::runtime_error(std::string(name) + " node is missed.");
-        return {};
-    }
     // Only the first child node is looked at: in <Version><!-- x -->1.2</Version> that is the
     // comment, so the element counts as having no text.
-    const tinyxml2::XMLNode* first = element->FirstChild();
+    const tinyxml2::XMLNode* first = element ? element->FirstChild() : nullptr;
     const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
-    if (!text || !text->Value() || !*text->Value()) {
-        if (need == Need::Required)
-            throw std::runtime_error(std::string(name) + " is missed.");
+    if (!text || !text->Value())
         return {};
-    }
     return text->Value();
+}
+
+// The same for a value that must be there: a missing element and a missing text are refused,
+// each with its own message.
+std::string ReadRequiredElement(const tinyxml2::XMLElement& root, const char* name)
+{
+    if (!root.FirstChildElement(name))
+        throw std::runtime_error(std::string(name) + " node is missed.");
+    std::string value = ReadElement(root, name);
+    if (value.empty())
+        throw std::runtime_error(std::string(name) + " is missed.");
+    return value;
 }
 
 // The root `Updater` of `document`, or the "not valid" refusal naming `fileName`.
@@ -58,6 +62,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves behind the run.
+// The result points into `text`.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // One digit is left standing, so "0" and "000" both end as "0"; "1.05" and "1.5" therefore
+    // compare as equal.
+    while (start + 1 < pos && text[start] == '0')
+        ++start;
+    return text.substr(start, pos - start);
+}
+
 } // namespace
 
 CVersionInfo::CVersionInfo(const std::string& path)
@@ -67,9 +85,9 @@
     const bool parsed =
         document.LoadFile(Platform::ToFsPath(path).c_str()) == tinyxml2::XML_SUCCESS;
     const tinyxml2::XMLElement& root = Root(document, parsed, "version.xml");
-    Version = ReadElement(root, "Version", Need::Optional);
-    InfoUrl = ReadElement(root, "InfoUrl", Need::Required);
-    ClassName2Close = ReadElement(root, "ClassName2Close", Need::Optional);
+    Version = ReadElement(root, "Version");
+    InfoUrl = ReadRequiredElement(root, "InfoUrl");
+    ClassName2Close = ReadElement(root, "ClassName2Close");
 }
 
 CUpdateInfo::CUpdateInfo(const std::string& text)
@@ -79,9 +97,9 @@
     // a parse error and ends in the refusal.
     const bool parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     const tinyxml2::XMLElement& root = Root(document, parsed, "update.xml");
-    Version = ReadElement(root, "Version", Need::Optional);
-    Location = ReadElement(root, "Location", Need::Required);
-    Sha256 = ReadElement(root, "Sha256", Need::Required);
+    Version = ReadElement(root, "Version");
+    Location = ReadRequiredElement(root, "Location");
+    Sha256 = ReadRequiredElement(root, "Sha256");
 }
 
 int CompareVersions(const std::string& a, const std::string& b)
@@ -91,27 +109,16 @@
         // Numbers are compared only where both texts have a digit; a digit against another
         // character falls through to the byte comparison.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
-            // Numbers of any length: compare without leading zeros, longer is larger.
-            while (i + 1 < endA && a[i] == '0')
-                ++i;
-            // One digit is left standing, so "0" and "000" both end as "0"; "1.05" and "1.5"
-            // therefore compare as equal.
-            while (j + 1 < endB && b[j] == '0')
-                ++j;
-            // For "1.10" and "1.9" the last runs have 2 and 1 digits, so the first is higher; with
-            // equal lengths the byte order below is the numeric order.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            if (const int c = a.compare(i, endA - i, b, j, endB - j); c != 0)
+            // Each index moves behind its own run; the runs may differ in length ("007" and "7").
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Numbers of any length: longer is larger. For "1.10" and "1.9" the last numbers have
+            // 2 and 1 digits, so the first is higher; with equal lengths the byte order below is
+            // the numeric order.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = numberA.compare(numberB); c != 0)
                 return c < 0 ? -1 : 1;
-            // The runs may differ in length ("007" and "7"), so each index jumps to its own end.
-            i = endA;
-            j = endB;
             continue;
         }
         // Compared unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
